A cached look-up gives a wrong answer after a key that holds a NUL among its characters. Such a key is never stored, but its cache entry reads back as the shorter key before the NUL. A later look-up of that shorter key through the same cache then reports it as not found, even when the dictionary has it. Keys like this should be answered as not found without affecting what the cache says about other keys. The fetch should also read a record's value where it lies, so that a fresh value is not measured again after it has been copied.

The trouble starts with how a key is represented in two places. In `KeyText` a key is a `std::string_view` whose size comes from `key->length - 1`, so it may contain any byte, including a NUL. In a `BCacheNode` the same key is plain NUL-terminated text, because the node has only a `char*` and no length. Going from the first form to the second loses information whenever a NUL lies inside the key.

`KeyText` checks only that the key is not null and that the length lies between 1 and `kDictStringSize`. It then returns true without looking at the characters. On a miss, `db_fetch` copies all the characters into `node->key` and puts a NUL after them. From then on `NodeHoldsKey` measures the node's key with `strnlen`, which stops at the first NUL, and that may be the one inside the key.

Take a dictionary that stores "ab" with the value "x". A caller first asks for the four characters a, b, NUL, c, with `length` 5. The record's key is read up to its first NUL, so it can never equal a text that contains one, and `FetchRecord` returns -1. The node is then left with an empty value and a key that reads as "ab". When the caller now asks for "ab" with `length` 3, `NodeHoldsKey` compares size 2 with size 2, finds equal bytes and reports a hit. `AnswerFrom` sees the empty value and the answer is -1, although the dictionary has "x".

The wrong entry can also last. Each hit moves the node to the head of the ring, so a caller that keeps asking for "ab" keeps the entry fresh. It makes no difference if "ab" was cached correctly beforehand, because the newer node sits at the head and is met first. The four-character key never matches its own node either, since 2 is not 4, so every repetition of it takes another node.

The right place to stop this is `KeyText`. No stored key can contain a NUL, so such a text is not a valid key, and the function already decides validity for the length. If it returns false for a NUL among the characters, the ring is never touched. In the example, the four-character key is refused, and "ab" then answers 1 with "x" and length 1. I expect `db_fetch` to treat the refusal as it treats a bad length, which is the not-found answer.

I considered two alternatives. A length field in `BCacheNode` would let the node hold such a key faithfully, but that changes a record declared in a shared header, and it would spend cache nodes on keys that can never be found. Skipping the cache only when the key has a NUL would work too, but it would still hash the key and read a record for an answer that is already known. Refusing the key is simpler and gives the caller the same -1 it gets now.

The same loss of length shows up on the value side, which is why I want to rewrite the fetch together with this. `FetchRecord` finds the value's end with `memchr`, copies the value into a buffer and returns the length. The cached path only checks whether that length is negative and drops it. `AnswerFrom` then runs `strnlen` over the node's copy to recover the number and copies the text again. For a value of 6 characters, the 6 is worked out from the record, discarded and worked out again.

I will replace `FetchRecord` with `FindValue`, which returns an optional `std::string_view` into the instance's kept bytes. Nothing is copied until the caller of `FindValue` knows where the text should go. The uncached path copies it straight into the caller's `DictString`. The cached miss copies it once into the node and once into the `DictString`, both from the record and both with the length already known. The view points at memory the instance keeps while it is open, and it is used up before `db_fetch` returns.

The record checks have to stay exactly as strict as they are. The slot must be below `nkeys`, the two key-check bytes must match, the offset must lie inside the records, and both texts must end within the smaller of `nMaxDictLen` and the bytes left. The present code does the last part with two `memchr` calls and some pointer arithmetic. A small helper, `TakeText`, can take one NUL-ended text off the front of a view, and calling it twice reads the key and then the value. The separate test for a zero length is no longer needed, because an empty view has no NUL and so gives nothing.

For a record made of "cat", a NUL, "k ae t" and a NUL, the present code computes `key_length` 3 and `value_length` 6 and copies 6 bytes plus a terminator. With the new code the first `TakeText` gives "cat" and leaves 7 bytes of the record, and the second gives "k ae t" with size 6. If the final NUL falls outside the allowed length, the second call gives nothing, and the key is reported as not stored, as before.

One difference between the two paths must be kept on purpose. Without a cache, a stored key whose value is empty answers 1 with length 0, because only a negative length means failure. Through a cache an empty value means not found, since that is how a node marks a key that is not stored. Callers may depend on either result, so `Found` answers 1 for any text, and only `AnswerCached` turns an empty one into the not-found answer.

On a cached miss for a key that is not stored, the empty optional becomes an empty view, which has a null data pointer. Passing that to `memcpy` is not strictly allowed even for zero bytes, so the shared `CopyText` helper uses `std::string_view::copy`. That member also returns the number of characters copied, which is where the terminator goes, and it takes the limit of `kDictStringSize - 1` directly. A value that shares a record of at most 200 bytes with its key always fits under that limit.

A hit still has to measure the node's text, because the node stores no length. `NodeText` does that for both the key and the value, so `NodeHoldsKey` becomes a plain comparison of views. The slot handling on a miss stays as it is, including the replacement of a slot that would read as -1. The signatures of `db_fetch`, `phash` and `init_bcache_node` do not change, so the tagger and preprocessing callers are unaffected.

A test should ask through one cache for a stored key followed by a NUL and another character, expect -1, and then ask for the stored key itself and expect 1 with its value. It should do this both with the stored key cached beforehand and with a fresh ring. It is also worth checking that keys cached earlier still answer after a dozen such look-ups, and that a truncated record is still not found with and without a cache. An empty stored value should be pinned in both paths, so that the difference between them stays deliberate.

@@ -2,10 +2,12 @@
 // a key's record from the bytes the instance keeps, and the 12-entry cache of
 // the most recent keys that each channel keeps in its own record. The
 // instance state is only read here, so look-ups of many channels run at once
-// without a lock.
+// without a lock. A record is read where it lies: its value is copied only
+// into the cache node and the caller's DictString that take it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/dict/hash_db.h"
@@ -23,11 +25,13 @@
 }
 
 // The characters of a key: its length counts the terminating NUL, so a valid
-// length lies between 1 and the text size.
+// length lies between 1 and the text size. A stored key ends at its first
+// NUL, so a text with a NUL among its characters is no key; in a cache node
+// it would read as the shorter key before that NUL.
 bool KeyText(const DictString* key, std::string_view& text) {
   if (key == nullptr || key->length < 1 || key->length > kDictStringSize) return false;
   text = std::string_view(key->text, static_cast<size_t>(key->length - 1));
-  return true;
+  return text.find('\0') == std::string_view::npos;
 }
 
 int32_t NotFound(DictString* value) {
@@ -36,39 +40,56 @@
   return -1;
 }
 
-// Fetches the value of `key` (whose hash is `slot`) from the instance's kept
-// bytes into `value` (200 bytes, NUL-terminated). Returns the value's length,
-// or -1 when the key is not stored or the slot's record is not one (an
-// offset outside the records, a key or value that does not end within the
-// longest-record length): the records are checked here, not at the load.
-int32_t FetchRecord(const HashDB& db, std::string_view key, uint32_t slot, char* value) {
-  if (slot >= db.nkeys) return -1;
+// Copies a text into a field of kDictStringSize bytes, NUL-terminated.
+void CopyText(std::string_view text, char* destination) {
+  const size_t length = text.copy(destination, kDictStringSize - 1);
+  destination[length] = '\0';
+}
+
+// Answers with the value of a stored key, which may be empty.
+int32_t Found(std::string_view text, DictString* value) {
+  CopyText(text, value->text);
+  value->length = static_cast<int32_t>(text.size());
+  return 1;
+}
+
+// Takes the text before the first NUL, and that NUL, off the front of
+// `bytes`; nothing when `bytes` holds no NUL.
+std::optional<std::string_view> TakeText(std::string_view& bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return text;
+}
+
+// The value of `key` (whose hash is `slot`) where it lies in the instance's
+// kept bytes, without its NUL. Nothing when the key is not stored or the
+// slot's record is not one (an offset outside the records, a key or value
+// that does not end within the longest-record length): the records are
+// checked here, not at the load.
+std::optional<std::string_view> FindValue(const HashDB& db, std::string_view key, uint32_t slot) {
+  if (slot >= db.nkeys) return std::nullopt;
   const uint8_t* const check = db.key_checks + 2 * static_cast<size_t>(slot);
   const uint8_t first_byte = key.empty() ? 0 : static_cast<uint8_t>(key[0]);
-  if (check[0] != key.size() || check[1] != first_byte) return -1;
+  if (check[0] != key.size() || check[1] != first_byte) return std::nullopt;
 
   const uint32_t offset = db.record_offsets[slot];
-  if (offset >= db.records_size) return -1;
+  if (offset >= db.records_size) return std::nullopt;
   const size_t length = std::min(db.nMaxDictLen, db.records_size - offset);
-  if (length == 0) return -1;
-  const char* const record = reinterpret_cast<const char*>(db.records) + offset;
-  const auto* const key_end = static_cast<const char*>(std::memchr(record, 0, length));
-  if (key_end == nullptr) return -1;
-  const auto key_length = static_cast<size_t>(key_end - record);
-  if (std::string_view(record, key_length) != key) return -1;
-  const char* const value_start = key_end + 1;
-  const auto* const value_end =
-      static_cast<const char*>(std::memchr(value_start, 0, length - key_length - 1));
-  if (value_end == nullptr) return -1;
-  const auto value_length = static_cast<size_t>(value_end - value_start);
-  std::memcpy(value, value_start, value_length);
-  value[value_length] = '\0';
-  return static_cast<int32_t>(value_length);
+  std::string_view bytes(reinterpret_cast<const char*>(db.records) + offset, length);
+  const std::optional<std::string_view> stored_key = TakeText(bytes);
+  if (!stored_key || *stored_key != key) return std::nullopt;
+  return TakeText(bytes);
+}
+
+// The key or value text of a cache node, which keeps no length of it.
+std::string_view NodeText(const char* text) {
+  return std::string_view(text, strnlen(text, kDictStringSize - 1));
 }
 
 bool NodeHoldsKey(const BCacheNode& node, std::string_view key) {
-  return strnlen(node.key, kDictStringSize) == key.size() &&
-         std::memcmp(node.key, key.data(), key.size()) == 0;
+  return NodeText(node.key) == key;
 }
 
 // The used node holding `key`, walking from the head to the first unused node.
@@ -97,14 +118,10 @@
   cache.head = node;
 }
 
-// Answers from a cache node: an empty value is not found.
-int32_t AnswerFrom(const BCacheNode& node, DictString* value) {
-  const size_t length = strnlen(node.value, kDictStringSize - 1);
-  if (length == 0) return NotFound(value);
-  std::memcpy(value->text, node.value, length);
-  value->text[length] = '\0';
-  value->length = static_cast<int32_t>(length);
-  return 1;
+// Answers with the value a cache node has for its key: an empty one is not
+// found.
+int32_t AnswerCached(std::string_view text, DictString* value) {
+  return text.empty() ? NotFound(value) : Found(text, value);
 }
 
 }  // namespace
@@ -142,28 +159,26 @@
 
   if (cache == nullptr) {
     const uint32_t slot = phash(text.data(), static_cast<uint32_t>(text.size()), instance);
-    const int32_t length = FetchRecord(db, text, slot, value->text);
-    if (length < 0) return NotFound(value);
-    value->length = length;
-    return 1;
+    const std::optional<std::string_view> found = FindValue(db, text, slot);
+    return found ? Found(*found, value) : NotFound(value);
   }
 
   if (BCacheNode* const hit = FindCached(*cache, text)) {
     MakeHead(*cache, hit);
-    return AnswerFrom(*hit, value);
+    return AnswerCached(NodeText(hit->value), value);
   }
   // A miss takes the least recently used node (or the next unused one); keys
   // that are not stored are cached too, with an empty value.
   BCacheNode* const node = cache->head->prev;
   const uint32_t slot = phash(text.data(), static_cast<uint32_t>(text.size()), instance);
-  std::memcpy(node->key, text.data(), text.size());
-  node->key[text.size()] = '\0';
+  const std::string_view found = FindValue(db, text, slot).value_or(std::string_view());
+  CopyText(text, node->key);
   // A slot that reads as -1 would mark the node unused.
   node->hash = static_cast<int32_t>(slot) == kUnusedNode ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(slot);
-  if (FetchRecord(db, text, slot, node->value) < 0) node->value[0] = '\0';
+  CopyText(found, node->value);
   cache->head = node;
-  return AnswerFrom(*node, value);
+  return AnswerCached(found, value);
 }
 
 void init_bcache_node(BCache* cache) {
